When a favourite's price drops twice, the desktop shows two notifications for the same product, and the older one still states an outdated price. A new alert about a product should take the place of that product's earlier notification while that one is still remembered, and should then count as the most recent. Summaries keep appearing as separate notifications. Remembered notifications must also not outlive the notification service that issued them: after it stops or is replaced, a click must not open a product from before, and the new service's capabilities must be asked for afresh.

Every call to Notify passes a replaces-id of 0, which tells the service to create a new notification. The class already remembers which product each returned id belongs to, but it uses that knowledge only when the user clicks. The result is that two drops of one favourite produce two notifications, and the older one keeps showing a price that is no longer true.

The Notify signature already has the parameter for this. A non-zero replaces-id asks the service to update an existing notification in place, and the reply then normally carries the same id. So I need the id that still stands for the product, and m_targets and m_order hold exactly that. NotificationClosed removes an id from both, so an id that is still remembered is, as far as we know, one that the service still holds.

I put the lookup in a small function in the anonymous namespace, shownAbout, which takes the product and both containers. A reverse index from product to id would make it a direct lookup, but it would need a new member and would have to be maintained on every insert, close and trim. With the list bounded by maxRemembered, a walk over m_order is cheap. It runs from the newest end, because a service might answer a replacement with a different id. Two ids would then belong to one product, and the later one is the right one to replace.

Summaries need their own decision. A PriceAlert without productID stands for several favourites, and PriceAlerts::alerts can produce one summary for drops and another for reached targets. Matching two empty product ids would let a summary of targets overwrite a summary of drops, although they say different things. So shownAbout returns 0 when there is no product, and a summary is sent as it is today.

Take product 42, whose first alert comes back with id 7. When its second alert is raised, the present code sends 0u, the service answers with, say, 8, and m_order becomes 7, 8 with both ids pointing to product 42. With the change, shownAbout finds 7, Notify is sent with 7, and a service that honours the request answers 7. m_order still holds only 7, and the screen shows only the current price. If the user has closed notification 7 in the meantime, its id is no longer remembered, so the second alert is sent with 0 and appears as a new notification.

Replacement also makes the existing order rule wrong. At present an id that is already in m_targets keeps its old position in m_order. That matters little while every call asks for a new notification, but a replaced notification is the most recent thing the user has seen. Suppose m_order is 7, 9 and product 42's notification 7 is replaced. The present rule leaves 7 at the front, so it would be the next id to be trimmed, and a click on the freshest alert could then open nothing. Removing the id first and appending it afterwards gives 9, 7, and it also keeps the list free of duplicates, which was the purpose of the old check.

Using ids in outgoing calls makes their lifetime more important. An id means something only to the service instance that returned it. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there notices when the service exits or another one takes over its name. A restarted service probably counts from the beginning again, so its id 7 may belong to a different application. Without a reset, we would ask it to replace that notification, or treat a click on it as a click on product 42. The second mistake is already possible today: a default action on id 7 looks up the old target and emits opened for product 42.

QDBusServiceWatcher covers this and is part of the Qt D-Bus module that the class already uses. I considered its serviceUnregistered signal, but that signal is not emitted when one service takes the name directly from another. serviceOwnerChanged reports both cases, so I connect to it and act only when the old owner is not empty. The first start of a service therefore clears nothing, which is correct, because there was no previous instance whose ids could be stale. The watcher is a child of the notifier, so it needs no new member and is destroyed with it.

The same handler resets m_bodyMarkup and m_actions. They describe what one instance can do, and its successor may differ: the old service might render markup while the new one shows bodies as plain text. After the reset, the next alert goes through the capability query again. The cost is one extra GetCapabilities call after a restart. I clear all four members together, because keeping any of them would mix facts about two services.

The timing looks sound for the usual sequences. The lookup happens while the message is being built, immediately before it is sent, so closes and restarts handled up to then are taken into account. A close that arrives while the call is pending only removes the old id, and the reply then remembers whatever id the service returned. A service that exits just before the call, with the owner change still undelivered, could still receive an outdated id. That window is short, and the message cannot be recalled, so I accept it.

Two alerts for one product raised so quickly that the first reply is still pending will both be sent with 0, exactly as now. Closing that gap would mean queueing calls per product. Since observe lets a reached target stand in for the drop that came with it, one refresh should not normally raise two alerts for the same product, so I do not think a queue is justified.

A test against a fake service on a private bus should check the second argument of Notify: 0 for a first alert, the earlier id for a second alert on the same product, and 0 again after NotificationClosed, for another product and for a summary. A second test should fill the memory, replace the oldest notification, raise one more product and verify that clicking the replaced one still emits opened. A third should unregister the fake service and register it again, then verify that an old id emits nothing and that GetCapabilities is called once more. It is also worth checking that a service which answers a replacement with a fresh id leaves both ids clickable, since nothing here forgets the earlier one in that case.

@@ -2,9 +2,13 @@
  * Sends price alerts to the freedesktop notification service over D-Bus and turns the user's
  * clicks back into signals. raise starts the notify coroutine, which asks the service for its
  * capabilities until it gets an answer, sends Notify, and remembers which product the returned id
- * belongs to. The bus signals connected in the constructor reach onActionInvoked, which looks up
- * that id and emits opened or muted, and onClosed, which forgets the id. m_targets and m_order
- * together keep at most maxRemembered ids, dropping the oldest first.
+ * belongs to. While a product's notification is still remembered, the next alert about that product
+ * asks Notify to replace it, so that an outdated price does not stay on screen beside the new one.
+ * The bus signals connected in the constructor reach onActionInvoked, which looks up that id and
+ * emits opened or muted, and onClosed, which forgets the id. m_targets and m_order together keep at
+ * most maxRemembered ids, dropping first the one that was raised or replaced longest ago. When the
+ * service goes away or another takes over its name, the ids and the capabilities are forgotten,
+ * because both belong to the instance that gave them.
  */
 #include "DesktopNotifications.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -26,6 +31,22 @@
 const QString defaultAction = QStringLiteral("default");
 const QString muteAction = QStringLiteral("mute");
 
+// The id of the newest remembered notification about the product, or 0, which Notify takes as a
+// request for a new one. A summary has no product and replaces nothing: a summary of drops and one
+// of reached targets say different things, and nothing here tells them apart.
+uint shownAbout(std::optional<qint64> productID, const QHash<uint, std::optional<qint64>>& targets,
+                const QList<uint>& order) {
+    if (!productID)
+        return 0;
+    // Newest first: a service may answer a replacement with another id, and then two ids belong to
+    // one product.
+    for (auto id = order.crbegin(); id != order.crend(); ++id) {
+        if (targets.value(*id) == productID)
+            return *id;
+    }
+    return 0;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -38,6 +59,21 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // A restarted service may give the same ids to other notifications and may offer other
+    // capabilities, so nothing learned from the previous instance is kept.
+    auto* watcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No previous owner: the service has only just started, and there is nothing of an
+                // earlier instance left to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_targets.clear();
+                m_order.clear();
+                m_bodyMarkup.reset();
+                m_actions = false;
+            });
 }
 
 void DesktopNotifier::raise(const PriceAlert& alert) {
@@ -82,10 +118,13 @@
     // Where bodies are markup, a product name must not become some.
     const QString body = *m_bodyMarkup ? alert.body.toHtmlEscaped() : alert.body;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // The arguments follow the Notify signature: app name, a replaces-id of 0 for a new
-    // notification, icon, summary, body, actions as id and label pairs, hints, and a timeout of -1
-    // for the server's default.
-    call << QStringLiteral("Quelvio") << 0u << QString::fromLatin1(desktopFileName) << alert.title << body
+    // Looked up only now, so that a notification closed while the capabilities were awaited is not
+    // asked for again.
+    const uint shown = shownAbout(alert.productID, m_targets, m_order);
+    // The arguments follow the Notify signature: app name, the id of the notification to replace or
+    // 0 for a new one, icon, summary, body, actions as id and label pairs, hints, and a timeout of
+    // -1 for the server's default.
+    call << QStringLiteral("Quelvio") << shown << QString::fromLatin1(desktopFileName) << alert.title << body
          << actions << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromLatin1(desktopFileName)}}
          << -1;
     const QDBusPendingCall sending = bus.asyncCall(call, callTimeoutMs);
@@ -97,9 +136,10 @@
         co_return;
     }
     const uint id = reply.arguments().constFirst().toUInt();
-    // A reused id keeps its old place in the order, so m_order never holds duplicates.
-    if (!m_targets.contains(id))
-        m_order.append(id);
+    // A replaced notification keeps its id but is the latest the user has seen, so the id moves to
+    // the newest end. Removing it first also keeps m_order free of duplicates.
+    m_order.removeOne(id);
+    m_order.append(id);
     m_targets.insert(id, alert.productID);
     // For example, when a 33rd id is remembered, the oldest is taken from m_order and its target
     // is dropped, leaving 32.
